The live preview tests cover the Hide and Show tools thinly. They check a plain click with each tool and one plain Hide drag, but not what Alt does to the sources with either tool, nor a Show drag, nor a drag that covers no source. They also don't check that a hidden source stays dark after zooming, resizing or switching the Preview box off and on, or that the box brings the effects back. Please cover these cases, checking all three sources in both the table and the shown frame, so that a regression in source switching is caught.

The existing Hide and Show test takes a short route through the two tools. It hides B with a click, brings B back with a click of the Show tool, hides A and C with one drag, and then compares the final render. That is a good backbone, but it uses each tool without modifiers, and the only drag in it is a Hide drag.

The checks after each step are also uneven. After the Hide click the test reads the states of all three sources, but the brightness of B and A only. After the Show click it looks at B alone. After the drag it reads all three states, but the brightness of A and C only. A frame that lost C after the first click, or B after the drag, would pass as long as the table was right.

What matters to a user is that the table and the picture agree for every source. So I want one helper that takes the expected on or off value for A, B and C, and checks the state and the frame brightness together. It keeps the thresholds used here already: above 200 for a lit source and below 40 for a dark one. With a label for the step and the name of the source in each message, a failure says where it happened.

For a source that is on, the helper only requires that the state is not `kLightSourceHidden`. I don't want it to demand `kLightSourceNormal`, because a source brought back by the Show tool may well carry a different state from one that was never touched. The exact checks against `kLightSourceNormal` after the first Hide click stay where they are, because there A and C really have not been touched.

The Alt behaviour is the largest gap. From the preview control I know that a left press picks its mouse state from the tool and the modifiers, with separate states for undoing a hide and undoing a show, and that its hide or show operation takes a single boolean for the direction. So Alt with Show should hide, and Alt with Hide should show.

`Click` already accepts keyboard modifiers, so Alt clicks need nothing new. `Drag` passes an empty modifier set to both the press and the release, so an Alt drag cannot be expressed at present. I give `Drag` an optional third argument with the same empty default as `Click`, which leaves existing calls as they are. `QTest::mouseMove` has no modifier parameter, so the moves between press and release carry none. That should be harmless, because the mode is chosen at the press, and a short comment records it.

Take B as an example. Today a plain Hide click sets `State(1)` to `kLightSourceHidden` and the pixel at B drops below 40. In the new Alt test the Show tool is selected and B is clicked with Alt, and the same result is expected: B dark, A and C lit. The Hide tool with Alt on the same pixel must then bring B back above 200. The same pair is repeated as drags over A and C, where B has to stay lit throughout.

I considered folding these steps into the existing test. It ends by pressing OK and comparing the render with one of B alone, so its sequence of states has to finish in exactly that position. Adding more switching in the middle would make it long and its failures harder to read. Separate tests start from a fresh dialog with all sources on, which is easier to reason about.

For plain drags I want to show that the rectangle decides. A lies at (60, 50), B at (200, 20) and C at (250, 150). A Hide drag from (100, 100) to (180, 180) contains none of them, so the three states must still be exactly `kLightSourceNormal`. This matters because a click goes to the nearest source, and a drag must not fall back to that rule.

A drag from (180, 5) to (220, 40) contains B only, so the expected result is on, off, on. The next one, from (40, 30) to (270, 170), contains A and C and passes below B, which is already hidden, so all three are dark. A Show drag across nearly the whole image then has to bring all three back. All these points are given in image coordinates and converted by `At`, so they don't depend on the zoom the dialog happens to start with.

The third area is persistence. Hiding B and then changing the view should not bring it back. I zoom to 200 % around B, check that it is still dark, and switch it on and off again there, because a click in a zoomed view has to be mapped back to the image before the source can be found. `At` uses the current view, so the pixel has to be computed again after each zoom. While zoomed in I check B alone, because A or C may lie outside the control.

After fitting the image in the view again, all three sources can be checked at once. Then the dialog grows by 120 by 80 pixels, and I wait for the control to change size before waiting for the frame, as the resize check in the first test does. Finally the Preview box goes off, which must make all three pixels dark, and on again, which must give on, off, on and not three lit sources. I put the box last so that the test does not rely on how the tool icons behave while the preview is off.

The first test has a related gap: it clicks the Preview box once, sees B go dark, and moves on to the resize with the effects still off. A second click with a check that B is above 200 again makes it a real toggle test. The resize check after it only compares the frame size with the control size, so it holds whether effects are drawn or not.

The whole change stays in test code. The brightness checks rest on the stars not reaching each other strongly, and the pairs used are mostly those the present test already relies on: B dark beside lit A and C, and A and C dark beside lit B. With everything hidden the scene is simply black. The comment at the top should also mention Alt and the view changes, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The main dialog with its live preview: the background task's frames reach the preview
-// control, the Preview box switches the effects off, and the tools move the view and switch
-// light sources off and on; what the Hide tool switched off stays off in the final render.
+// control, the Preview box switches the effects off and on, and the tools move the view and
+// switch light sources off and on (Alt swaps Hide and Show); what the Hide tool switched off
+// stays off when the view changes and in the final render.
 
 #include <gmock/gmock.h>
 
@@ -81,16 +82,37 @@
     return std::max({qRed(c), qGreen(c), qBlue(c)});
   }
   uint32_t State(int index) const { return Analysis().master.data()[index].state; }
+  // Checks which of A, B and C are switched on, in the master table and in the shown frame (all
+  // three must be in view).
+  void ExpectLit(bool a, bool b, bool c, const char* when) const {
+    const struct {
+      const char* name;
+      const int32_t (&at)[2];
+      bool lit;
+    } sources[] = {{"A", kA, a}, {"B", kB, b}, {"C", kC, c}};
+    for (int i = 0; i < 3; ++i) {
+      const auto& source = sources[i];
+      const int brightness = Brightness(At(source.at));
+      if (source.lit) {
+        EXPECT_NE(State(i), kLightSourceHidden) << when << ": " << source.name;
+        EXPECT_GT(brightness, 200) << when << ": " << source.name;
+      } else {
+        EXPECT_EQ(State(i), kLightSourceHidden) << when << ": " << source.name;
+        EXPECT_LT(brightness, 40) << when << ": " << source.name;
+      }
+    }
+  }
 
   void Click(QPoint p, Qt::KeyboardModifiers keys = {}) {
     QTest::mouseClick(preview, Qt::LeftButton, keys, p);
     WaitForFrame();
   }
-  void Drag(QPoint from, QPoint to) {
-    QTest::mousePress(preview, Qt::LeftButton, {}, from);
+  // The press and the release carry `keys`; QTest's moves have no modifiers.
+  void Drag(QPoint from, QPoint to, Qt::KeyboardModifiers keys = {}) {
+    QTest::mousePress(preview, Qt::LeftButton, keys, from);
     QTest::mouseMove(preview, (from + to) / 2);
     QTest::mouseMove(preview, to);
-    QTest::mouseRelease(preview, Qt::LeftButton, {}, to);
+    QTest::mouseRelease(preview, Qt::LeftButton, keys, to);
     WaitForFrame();
   }
   void UseTool(int icon) {
@@ -126,6 +148,9 @@
   QTest::mouseClick(dialog->Control(dialog::kIdPreviewCheck), Qt::LeftButton);
   WaitForFrame();
   EXPECT_LT(Brightness(b), 40) << "the original image is black";
+  QTest::mouseClick(dialog->Control(dialog::kIdPreviewCheck), Qt::LeftButton);
+  WaitForFrame();
+  EXPECT_GT(Brightness(b), 200) << "the effects are back";
 
   // A larger dialog: the next frame is drawn at the control's new size.
   const QSize before = preview->size();
@@ -195,23 +220,17 @@
   EXPECT_EQ(State(1), kLightSourceHidden);
   EXPECT_EQ(State(0), kLightSourceNormal);
   EXPECT_EQ(State(2), kLightSourceNormal);
-  EXPECT_LT(Brightness(At(kB)), 40);
-  EXPECT_GT(Brightness(At(kA)), 200);
+  ExpectLit(true, false, true, "Hide click");
 
   UseTool(dialog::kIdShowIcon);
   Click(At(kB));
-  EXPECT_NE(State(1), kLightSourceHidden);
-  EXPECT_GT(Brightness(At(kB)), 200);
+  ExpectLit(true, true, true, "Show click");
 
   // A Hide drag over A and C (not B) hides both.
   UseTool(dialog::kIdHideIcon);
   const QPoint a = At(kA), c = At(kC);
   Drag(QPoint(a.x() - 5, a.y() - 5), QPoint(c.x() + 5, c.y() + 5));
-  EXPECT_EQ(State(0), kLightSourceHidden);
-  EXPECT_NE(State(1), kLightSourceHidden);
-  EXPECT_EQ(State(2), kLightSourceHidden);
-  EXPECT_LT(Brightness(At(kA)), 40);
-  EXPECT_LT(Brightness(At(kC)), 40);
+  ExpectLit(false, true, false, "Hide drag");
 
   // OK: the task is gone, and the final render equals one on a table with B alone.
   QTest::mouseClick(dialog->Control(dialog::kIdOk), Qt::LeftButton);
@@ -225,6 +244,71 @@
   EXPECT_EQ(afterHiding, OutputBytes());
   EXPECT_GT(Brightest(PixelAt(kB[0], kB[1])), 0x800000u) << "B's star is drawn";
   EXPECT_LT(Brightest(PixelAt(kA[0], kA[1])), 0x100000u);
+}
+
+TEST_F(LivePreviewTest, AltTurnsHideIntoShowAndShowIntoHide) {
+  const QPoint b = At(kB);
+  const QPoint from = At(kA) - QPoint(5, 5), to = At(kC) + QPoint(5, 5);  // over A and C, not B
+  UseTool(dialog::kIdShowIcon);
+  Click(b, Qt::AltModifier);
+  ExpectLit(true, false, true, "Show click with Alt");
+  UseTool(dialog::kIdHideIcon);
+  Click(b, Qt::AltModifier);
+  ExpectLit(true, true, true, "Hide click with Alt");
+
+  UseTool(dialog::kIdShowIcon);
+  Drag(from, to, Qt::AltModifier);
+  ExpectLit(false, true, false, "Show drag with Alt");
+  UseTool(dialog::kIdHideIcon);
+  Drag(from, to, Qt::AltModifier);
+  ExpectLit(true, true, true, "Hide drag with Alt");
+}
+
+TEST_F(LivePreviewTest, HideAndShowDragsSwitchTheSourcesTheyCover) {
+  // A (60, 50), B (200, 20) and C (250, 150) are all outside the first rectangle.
+  UseTool(dialog::kIdHideIcon);
+  Drag(At({100, 100}), At({180, 180}));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(State(i), kLightSourceNormal) << i;
+  ExpectLit(true, true, true, "Hide drag over no source");
+  Drag(At({180, 5}), At({220, 40}));
+  ExpectLit(true, false, true, "Hide drag over B");
+  Drag(At({40, 30}), At({270, 170}));
+  ExpectLit(false, false, false, "Hide drag over A and C");
+  UseTool(dialog::kIdShowIcon);
+  Drag(At({5, 5}), At({310, 190}));
+  ExpectLit(true, true, true, "Show drag over all");
+}
+
+TEST_F(LivePreviewTest, HiddenSourcesStayHiddenWhenTheViewChanges) {
+  UseTool(dialog::kIdHideIcon);
+  Click(At(kB));
+  // Zoomed in on B (A and C may be out of view): still dark, and the tool still finds it.
+  preview->SetZoom(200.0, At(kB));
+  WaitForFrame();
+  EXPECT_LT(Brightness(At(kB)), 40);
+  Click(At(kB), Qt::AltModifier);
+  EXPECT_NE(State(1), kLightSourceHidden);
+  EXPECT_GT(Brightness(At(kB)), 200);
+  Click(At(kB));
+  EXPECT_EQ(State(1), kLightSourceHidden);
+  EXPECT_LT(Brightness(At(kB)), 40);
+  preview->FitInView();
+  WaitForFrame();
+  ExpectLit(true, false, true, "fitted in the view");
+
+  const QSize before = preview->size();
+  dialog->resize(dialog->size() + QSize(120, 80));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return preview->size() != before; }));
+  WaitForFrame();
+  ExpectLit(true, false, true, "larger dialog");
+
+  // The Preview box off: no effects at all; on again: all but B's.
+  QTest::mouseClick(dialog->Control(dialog::kIdPreviewCheck), Qt::LeftButton);
+  WaitForFrame();
+  for (const auto& p : {At(kA), At(kB), At(kC)}) EXPECT_LT(Brightness(p), 40);
+  QTest::mouseClick(dialog->Control(dialog::kIdPreviewCheck), Qt::LeftButton);
+  WaitForFrame();
+  ExpectLit(true, false, true, "Preview box off and on");
 }
 
 TEST_F(LivePreviewTest, KeysScrollByPixelsAndPages) {
